Line input can only be corrected from its end: the arrow keys, Home, End and Del are ignored, so fixing an early letter in a file name means deleting everything after it. Esc is also wrong once the typed text has wrapped. It returns an empty line but leaves the characters of the upper row on the screen.

Please let Left, Right, Home and End move the cursor within the typed line, with typing inserting at the cursor, and Backspace and Del deleting there. Esc should blank the whole typed line, wrapped or not. Input that uses none of these keys should return what it does today.

Today `inputLine` treats the line as something that only grows and shrinks at its end. Any key of two codes fails the `key.size() != 1` test and is skipped, a printable character goes through `push_back`, and Backspace goes through `pop_back`. The loop has no notion of a position inside the text, so there is nothing for an arrow key to move.

The Esc problem has a different cause. Backspace knows how to go from column 1 to the end of the row above, but the Esc loop only does `if (column > 1) --column`. Once it reaches column 1 it stays there and blanks the same cell again for every remaining character. The string ends up empty, yet the upper row keeps its text and the cursor stands on the wrong row.

Take an 80-column screen where the typed text starts at row 10, column 78, and the user types `ABCDEF`. `ABC` fills columns 78 to 80, and `DEF` lands in columns 1 to 3 of row 11. Esc now blanks `F`, `E` and `D`, then blanks row 11, column 1 three more times, so `ABC` remains on row 10. With the new code the cursor goes to row 10, column 78, six blanks are printed across the wrap, and the cursor returns to row 10, column 78.

For the editing keys, take `HL`, Left, `A`, RETURN. The present lines drop Left and append, which gives `HLA`. The new lines put the cursor on `L`, insert the `A` in front of it, print `AL` from there, and return `HAL`.

Both needs come down to one missing piece, which is knowing the screen cell of each typed character. I could patch the Esc loop with the same row step as Backspace, and write similar stepping for Left and Right, but each step would then depend on reading the console's column back. The console header says the internal column may be one past the width until the next character wraps, so stepping from that value right at the edge is fragile. I prefer to remember the cell of the first character and compute every other cell from it. A small local class, `EditedLine`, holds the text, the cursor index and that first cell. It stays in the anonymous namespace, because it is useful only to this function and the public interface of `Keyboard` does not need to change.

Scrolling is the case that could break a remembered cell. When the text grows past the bottom of the scrolling area, everything moves up a row and the stored row goes stale. After each insertion the last character has just been printed, so `console_.row()` is the row of that character. Subtracting the number of rows between the first and last characters gives the first row again, whether or not a scroll took place. This relies on the wrap being deferred as the console header describes. A line that starts on row 25 and wraps follows console rules that I still have to check.

The end of the line needs care as well. If the last character sits in the last column, the cell after it may be on a row that does not exist yet, and `locate` faults outside rows 1 to 25. So `placeCursor` does not locate that cell. It goes to the last character and prints it again, which leaves the console in the same state as ordinary typing does, with any wrap still pending. A similar edge exists when the prompt itself fills its row, because the first typed character then lands in column 1 of the next row. `insert` recognises this by the console standing in column 2 after the first character, and corrects the stored column.

Deletion becomes one operation, `erase`, which removes characters at the cursor, reprints the tail followed by as many blanks, and puts the cursor back. Del erases one character, Backspace steps back and then erases one, and Esc moves to the start and erases everything. At the end of the line Del does nothing, at the start Backspace does nothing, and Esc on an empty line does not touch the screen.

RETURN also has to change. With the cursor in the middle of a wrapped line, `newLine()` would start from the cursor's row, and the next output could overwrite the rest of the text. I therefore move the cursor to the end before the new line. When it is already there, `moveTo` returns at once, so plain typing followed by RETURN reaches `newLine()` as it does now. The limit of 254 characters and the refusal of codes below 32 stay as they are.

Callers such as the file name prompts in `orbsetup` and `picview` still get a plain string, and for input without the five new keys it is the same string. What they can notice is that those keys, skipped until now, take effect, including when they are already waiting in the buffer. Up, Down and the function keys are still ignored inside the line.

Tests should pin down the `HL`, Left, `A` case, Home and End followed by typing, and Del and Backspace both in the middle and at the two ends. They should also cover Esc on a wrapped line, checking the upper row with `textAt` and the cursor position. Two more are worth having: an insertion in the middle that makes the screen scroll at row 24, followed by Esc, and RETURN pressed from the first row of a wrapped line, where the next output must appear below all of the text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "lib/platform/keyboard.h"
+
+#include <cstddef>
 
 #include "lib/platform/key_table.h"
 #include "lib/platform/machine.h"
@@ -37,6 +39,68 @@
 constexpr auto kReturn = static_cast<unsigned char>(keyCodes("RETURN")[0]);
 constexpr auto kBackspace = static_cast<unsigned char>(keyCodes("BACKSPACE")[0]);
 constexpr auto kEsc = static_cast<unsigned char>(keyCodes("ESC")[0]);
+constexpr std::string_view kLeft = keyCodes("LEFT");
+constexpr std::string_view kRight = keyCodes("RIGHT");
+constexpr std::string_view kHome = keyCodes("HOME");
+constexpr std::string_view kEnd = keyCodes("END");
+constexpr std::string_view kDel = keyCodes("DEL");
+
+// The line being typed: its text, the cursor's place in it, and the screen
+// cell of its first character (which moves up when the screen scrolls).
+class EditedLine {
+public:
+    explicit EditedLine(Console& console)
+        : console_(console), row_(console.row()), column_(console.column()) {}
+
+    const std::string& text() const { return text_; }
+    std::size_t cursor() const { return at_; }
+
+    // A place past the end of the line moves nothing.
+    void moveTo(std::size_t at) {
+        if (at == at_ || at > text_.size()) return;
+        at_ = at;
+        placeCursor();
+    }
+    // False at the start of the line.
+    bool stepBack() {
+        if (at_ == 0) return false;
+        moveTo(at_ - 1);
+        return true;
+    }
+    void insert(char c) {
+        text_.insert(at_, 1, c);
+        console_.print(std::string_view(text_).substr(at_));
+        // A prompt that fills its row wraps only at the first character.
+        if (text_.size() == 1 && console_.column() == 2) column_ = 1;
+        row_ = console_.row() - offset(text_.size() - 1) / console_.display().columns();
+        if (++at_ < text_.size()) placeCursor();
+    }
+    // Deletes characters from the cursor on; the rest closes up.
+    void erase(std::size_t count) {
+        if (at_ == text_.size()) return;
+        text_.erase(at_, count);
+        console_.print(text_.substr(at_) + std::string(count, ' '));
+        placeCursor();
+    }
+
+private:
+    // Cells from column 1 of the first character's row.
+    int offset(std::size_t at) const { return column_ - 1 + static_cast<int>(at); }
+    void placeCursor() {
+        // At the end the last character is printed again: the cell after it
+        // may lie on a row the screen has yet to scroll in.
+        const bool atEnd = at_ > 0 && at_ == text_.size();
+        const int cell = offset(atEnd ? at_ - 1 : at_);
+        const int columns = console_.display().columns();
+        console_.locate(row_ + cell / columns, cell % columns + 1);
+        if (atEnd) console_.print(std::string_view(text_).substr(at_ - 1));
+    }
+
+    Console& console_;
+    int row_, column_;
+    std::string text_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -45,46 +109,36 @@
     console.print(prompt);
     const bool cursorWas = machine_.display.cursorVisible();
     console.showCursor(true);
-    std::string line;
+    EditedLine line(console);
     for (;;) {
         const std::string key = waitKey();
-        if (key.size() != 1) continue;   // extended keys do not edit the line
+        if (key.size() != 1) {
+            if (key == kLeft) line.stepBack();
+            if (key == kRight) line.moveTo(line.cursor() + 1);
+            if (key == kHome) line.moveTo(0);
+            if (key == kEnd) line.moveTo(line.text().size());
+            if (key == kDel) line.erase(1);
+            continue;   // other extended keys do not edit the line
+        }
         const unsigned char c = static_cast<unsigned char>(key[0]);
         if (c == kReturn) break;
         if (c == kBackspace) {
-            if (line.empty()) continue;
-            line.pop_back();
-            int row = console.row(), column = console.column();
-            if (column > 1) {
-                --column;
-            } else if (row > 1) {
-                --row;
-                column = console.display().columns();
-            }
-            console.locate(row, column);
-            console.print(" ");
-            console.locate(row, column);
+            if (line.stepBack()) line.erase(1);
             continue;
         }
         if (c == kEsc) {
             // Esc clears the line typed so far.
-            while (!line.empty()) {
-                line.pop_back();
-                int row = console.row(), column = console.column();
-                if (column > 1) --column;
-                console.locate(row, column);
-                console.print(" ");
-                console.locate(row, column);
-            }
+            line.moveTo(0);
+            line.erase(line.text().size());
             continue;
         }
-        if (c < 32 || line.size() >= 254) continue;
-        line.push_back(static_cast<char>(c));
-        console.print(std::string_view(&key[0], 1));
+        if (c < 32 || line.text().size() >= 254) continue;
+        line.insert(static_cast<char>(c));
     }
+    line.moveTo(line.text().size());   // the new line starts below all of the text
     console.newLine();
     console.showCursor(cursorWas);
-    return line;
+    return line.text();
 }
 
 double Keyboard::inputNumber(std::string_view prompt) {
